When the watch times out, its single result line names only the first place that is wrong, such as one bar pixel, or just says that the window does not cover the screen. That rarely tells whether the frame was stretched, left unscaled, shifted or never drawn. After a timeout in which the window was read at least once, print the full last reading to stderr: the window's position and the screen's size, the area the frame should fill, the area that is really not black, and each checked place with its wanted and seen colour. Checks, result line and exit codes stay the same.

The watcher's verdict comes from Mismatch, which tests a series of pixels and returns a text at the first one that is wrong. Everything after that pixel is untested, and main prints only that one text. This is fine for deciding pass or fail, but it is a poor start for somebody who has to find out why a window failed.

A stretched frame shows the problem well. Take a 1920x1080 window in which the card fills the whole window instead of keeping its shape. The fit starts at x = 240 and is 1440 wide, so the top-left edge sample lands at x = 240 + 3 * 1440 / 640 = 246 and y = 3 * 1080 / 480 = 6. A white edge of 8 frame pixels that is stretched to this height is 18 window pixels thick, so that sample is still white if the edge runs along the whole top side.

The edge samples can therefore pass on a stretched picture, and it is probably left to the bars to catch it. The first bar is checked at (fit.x / 2, picture.height / 2), which is (120, 540) here. If the colour there is 0000FF, the whole answer today is "bar at (120, 540) is 0000FF". A frame that is stretched only to the left could give the same line, so the reader cannot tell the two faults apart.

The screen check has a similar gap. CoversScreen works out the window's origin and compares both origin and size with the screen, but it returns only a bool. A 1920x1080 window at (10, 20) on a 1920x1080 screen gives "the window does not cover the screen", and the two numbers that explain the failure are lost inside the function.

What I want is the complete last reading, printed when the watch has failed. Two areas matter most: the one the frame should fill, which FitOf already gives, and the one that really contains something. The bars must be exactly black and the card has a white edge, so the smallest box around all pixels that are not black is a good estimate of where the frame was drawn.

For the stretched example the new output says that the frame should fill 1440x1080 at (240, 0) and that the pixels that are not black fill 1920x1080 at (0, 0). That is recognisable as stretching at once. For a card left unscaled in the top-left corner of an otherwise black window of the same size, the second area is 640x480 at (0, 0), which points to missing scaling instead.

The list of checked places should come from the same source as the verdict. I could write a second function that repeats the samples and the bars for printing, but then the two could drift apart and the report could call a place fine that the verdict rejects. So I split the present function in two: ChecksOf builds the list of places with their wanted colours, and Holds decides about one place. Mismatch and the report both use these.

The two kinds of place differ in strictness, and that has to survive the split. Samples go through Near, while a bar pixel must equal 0 exactly. Each Check therefore carries an exact flag, which is false for samples and true for bars. The conditions that fit.x or fit.y must exceed 2 before a bar counts also stay where they are, so a window without real bars gets no bar entries.

The result line must not change, because a script may well compare it. ChecksOf adds the samples first and the bars after them, in the present order, so the first failing place is the same as today. Both old formats had the shape of a name, a position and a six-digit colour, so one format with the name "bar" reproduces them both. In the stretched example the line still reads "bar at (120, 540) is 0000FF".

For the window's position I separate the measuring from the judging. PlacementOf returns the origin and the screen's size, and CoversScreen compares them with the picture exactly as before. The placement has to be taken in the loop, right after the picture has been read, because by the end the window may be gone and the display is already closed. This costs one XTranslateCoordinates call per successful reading in both modes, which is small beside fetching the whole image.

If the window vanishes between the reading and that call, the X error is ignored by the handler that OpenWatchedDisplay installs, and x and y keep their initial 0. That is what CoversScreen does with a failed call today, so the verdict does not change. The report might then show (0, 0) for a window that no longer exists, which I accept for such a narrow race.

Some edge cases need care in the report itself. A window that is black all over has no box, so LitAreaOf returns a width of 0 and the report says so in words. When no window was ever read, picture.width is still 0 and there is nothing to describe, so only "no window" is printed, as now. When a window was read once and then disappeared, picture, placement and mismatch all still belong to that last reading, so the report agrees with the result line.

I send the report to stderr rather than stdout, so that anything reading the result line from stdout still gets just that line. Since stdout is normally buffered when it goes to a pipe, I flush it first, and the details then follow the verdict when both streams end up in one log. A successful watch prints nothing extra. The exit code is still computed from mismatch alone, and the PNG is written under the same condition as before.

A test of this should show the card stretched in a wide window and expect exit code 1, the unchanged result line on stdout, and the two differing areas on stderr. A fully black window should give the sentence about blackness, and every sample should be marked WRONG there while its bars are marked ok. A correct window should leave stderr empty, and a title that does not exist should give "window 0x0: no window" with no report after it.

@@ -2,11 +2,14 @@
 // window has, and checks that the whole 640x480 frame is shown in it scaled to fit with its shape
 // kept: each quarter's colour, the white edge at all four corners, and black bars beside or above
 // and below it. With "screen" the window must also cover the whole screen. Exit 0 once seen, 1
-// when the time runs out; a PNG path, when given, gets the window as last read.
+// when the time runs out; a PNG path, when given, gets the window as last read. When the time runs
+// out, the last reading also goes to stderr in full: where the window is, which area the frame
+// should fill, which area is not black, and every checked place with its wanted and seen colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +101,21 @@
   return fit;
 }
 
-// The first place where the window does not show the card, or an empty text.
-std::string Mismatch(const Picture& picture) {
+// One window pixel and the colour it must have.
+struct Check {
+  const char* what;
+  int x, y;
+  unsigned colour;
+  bool exact;   // without the tolerance of Near
+};
+
+bool Holds(const Picture& picture, const Check& check) {
+  const unsigned seen = picture.At(check.x, check.y);
+  return check.exact ? seen == check.colour : Near(seen, check.colour);
+}
+
+// Every place to look at in a window of this size, the samples of the card first and then the bars.
+std::vector<Check> ChecksOf(const Picture& picture) {
   const Fit fit = FitOf(picture);
   struct Sample {
     int frameX, frameY;
@@ -114,16 +130,13 @@
       {3, 3, 0xFFFFFF, "top-left edge"},     {636, 3, 0xFFFFFF, "top-right edge"},
       {3, 476, 0xFFFFFF, "bottom-left edge"}, {636, 476, 0xFFFFFF, "bottom-right edge"},
   };
-  char text[160];
+  std::vector<Check> checks;
   for (const Sample& sample : kSamples) {
     // Integer scaling from frame to window pixels: with the 1920x1080 fit, frameX 636 maps to 240
     // + 636 * 1440 / 640 = 1671.
     const int x = fit.x + sample.frameX * fit.width / kFrameWidth;
     const int y = fit.y + sample.frameY * fit.height / kFrameHeight;
-    if (!Near(picture.At(x, y), sample.colour)) {
-      std::snprintf(text, sizeof text, "%s at (%d, %d) is %06X", sample.what, x, y, picture.At(x, y));
-      return text;
-    }
+    checks.push_back({sample.what, x, y, sample.colour, false});
   }
   // The middle of each bar wider than a pixel or two.
   const int bars[][2] = {{fit.x / 2, picture.height / 2},
@@ -134,9 +147,18 @@
     // Side bars are checked only when fit.x exceeds 2, top and bottom bars only when fit.y exceeds
     // 2; unlike the samples, a bar pixel must be exactly black.
     const bool present = i < 2 ? fit.x > 2 : fit.y > 2;
-    if (present && picture.At(bars[i][0], bars[i][1]) != 0) {
-      std::snprintf(text, sizeof text, "bar at (%d, %d) is %06X", bars[i][0], bars[i][1],
-                    picture.At(bars[i][0], bars[i][1]));
+    if (present) checks.push_back({"bar", bars[i][0], bars[i][1], 0x000000, true});
+  }
+  return checks;
+}
+
+// The first place where the window does not show the card, or an empty text.
+std::string Mismatch(const Picture& picture) {
+  for (const Check& check : ChecksOf(picture)) {
+    if (!Holds(picture, check)) {
+      char text[160];
+      std::snprintf(text, sizeof text, "%s at (%d, %d) is %06X", check.what, check.x, check.y,
+                    picture.At(check.x, check.y));
       return text;
     }
   }
@@ -144,15 +166,63 @@
   return std::string();
 }
 
-bool CoversScreen(Display* display, Window window, const Picture& picture) {
+// The window's origin in root coordinates, and the size of the default screen.
+struct Placement {
   int x = 0, y = 0;
+  int screenWidth = 0, screenHeight = 0;
+};
+
+Placement PlacementOf(Display* display, Window window) {
+  Placement placement;
   Window child = 0;
-  const Window root = DefaultRootWindow(display);
-  // The window's origin in root coordinates must be (0, 0), and its size must equal the default
-  // screen's.
-  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-  return x == 0 && y == 0 && picture.width == DisplayWidth(display, DefaultScreen(display)) &&
-         picture.height == DisplayHeight(display, DefaultScreen(display));
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &placement.x, &placement.y, &child);
+  placement.screenWidth = DisplayWidth(display, DefaultScreen(display));
+  placement.screenHeight = DisplayHeight(display, DefaultScreen(display));
+  return placement;
+}
+
+// The window's origin must be (0, 0), and its size must equal the screen's.
+bool CoversScreen(const Placement& placement, const Picture& picture) {
+  return placement.x == 0 && placement.y == 0 && picture.width == placement.screenWidth &&
+         picture.height == placement.screenHeight;
+}
+
+// The smallest box around all pixels that are not black. The card has a white edge and the bars are
+// black, so this is where the frame was really drawn. The width is 0 when the window is all black.
+Fit LitAreaOf(const Picture& picture) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return Fit{0, 0, 0, 0};
+  return Fit{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Says on stderr all that is known of a window that failed, so that a stretched, unscaled or
+// shifted frame can be told apart without looking at the picture.
+void PrintReading(const Picture& picture, const Placement& placement) {
+  const Fit fit = FitOf(picture);
+  const Fit lit = LitAreaOf(picture);
+  std::fprintf(stderr, "  the window is %dx%d at (%d, %d) on a %dx%d screen\n", picture.width, picture.height,
+               placement.x, placement.y, placement.screenWidth, placement.screenHeight);
+  std::fprintf(stderr, "  the frame should fill %dx%d at (%d, %d)\n", fit.width, fit.height, fit.x, fit.y);
+  if (lit.width == 0) {
+    std::fprintf(stderr, "  the window is black all over\n");
+  } else {
+    std::fprintf(stderr, "  the pixels that are not black fill %dx%d at (%d, %d)\n", lit.width, lit.height,
+                 lit.x, lit.y);
+  }
+  for (const Check& check : ChecksOf(picture)) {
+    std::fprintf(stderr, "  %-5s %s at (%d, %d): wanted %06X, seen %06X\n",
+                 Holds(picture, check) ? "ok" : "WRONG", check.what, check.x, check.y, check.colour,
+                 picture.At(check.x, check.y));
+  }
 }
 
 void WritePng(const char* path, const Picture& picture) {
@@ -197,6 +267,7 @@
   // never runs and the result is "no window" with exit 1.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   Picture picture;
+  Placement placement;
   // Starts non-empty so that the loop runs, and so that a title never found before the deadline is
   // reported this way.
   std::string mismatch = "no window";
@@ -206,7 +277,9 @@
     const Window window = zelvo_x11::FindByTitle(display, DefaultRootWindow(display), argv[1]);
     if (window != 0 && Read(display, window, &picture)) {
       mismatch = Mismatch(picture);
-      if (mismatch.empty() && wholeScreen && !CoversScreen(display, window, picture)) {
+      // Taken with every reading, as the window may be gone by the time the reading is printed.
+      placement = PlacementOf(display, window);
+      if (mismatch.empty() && wholeScreen && !CoversScreen(placement, picture)) {
         mismatch = "the window does not cover the screen";
       }
     }
@@ -218,6 +291,11 @@
   XCloseDisplay(display);
   std::printf("window %dx%d: %s\n", picture.width, picture.height,
               mismatch.empty() ? "the whole frame is shown" : mismatch.c_str());
+  if (!mismatch.empty() && picture.width > 0) {
+    // Flushed first, so that the details follow the result line when both go to one log.
+    std::fflush(stdout);
+    PrintReading(picture, placement);
+  }
   // 0 when the card was seen, 1 on timeout; usage and display failures returned 2 above.
   return mismatch.empty() ? 0 : 1;
 }
